The braille renderer spells out the same row-by-row index arithmetic, casts included, in nine places. Its text layout also depends on an unwritten agreement: the number stored for an occupied cell must equal the index that the text is about to get in a separate list. A slip in either would silently put dots or glyphs in the wrong cell, or consult the wrong neighbour. Please rework the internals so that the index arithmetic is written once and the occupied cells cannot drift apart from the placed texts. The rendered overlay must stay exactly as it is today.

The weakness here is structural rather than a wrong result. Finding a position in a row-by-row vector takes a row, a column count and three casts, and that expression is written out by hand nine times. It appears in Occupancy::At and Occupancy::Set, in the cell lambda of LayOutTexts, and six more times where RenderBraille reads and writes seen, block and o.cells.

The copies are not identical, which is what makes them risky. The dots use dotColumns as the row width, whereas the blocks and the cells use columns. The row is dy in one, dy / 2 in another and dy / 4 in the third. If someone pairs the wrong width with the wrong row, the code still compiles and usually stays inside the vector, so the only symptom is a picture with marks in odd places.

The second weakness is the link between Occupancy and the list of placed texts. The owner values are indexes into that list, but Occupancy does not hold the list. LayOutTexts takes o.texts.size() as the id, calls Set for each glyph and only then pushes the text. Fits receives the grid and the list as two separate parameters and has to trust that they belong together. Two comments exist just to state this agreement.

Fits pays for that split in readability. It looks up a neighbour's number, tests it against zero, casts it, indexes placed and then asks for arrowhead, and it does this for left, right, beside and above. What it wants to know is simpler: is there a word on that cell, and if so, which one? Arrowheads never count in any of these neighbour tests, so a single question can cover all four.

I therefore want two small building blocks. The first is a Grid template that owns its width, its height and its values, and that answers Contains and At. It relies on a CellIndex function, which becomes the one place in this file that holds the arithmetic. CellIndex is separate from Grid because the overlay's cells are a plain vector inside TextOverlay, a public type that I do not want to touch.

The second is an Occupancy that holds a reference to the placed texts next to a Grid<int> of owners. Its Place function takes the next index, marks the cells and appends the text, so the two structures move together. Free tells whether a cell is on the grid and unowned. WordAt returns a pointer to the word on a cell, or nullptr when the cell is free, off the grid or held by an arrowhead.

An alternative is to store a pointer to the PlacedText in each cell and drop the indexes. That would be wrong here, because o.texts is a vector that grows as texts are placed, so a reallocation would leave the earlier pointers dangling. Indexes survive that growth. The pointer that WordAt returns is used only inside Fits, which places nothing, so it cannot outlive a reallocation either.

Another option is to copy the texts into Occupancy and move them into the overlay at the end. That removes the reference member, but the code after the placement loop walks o.texts, and the overlay is meant to expose the result there anyway. A reference keeps a single list and makes the construction in LayOutTexts a single line.

The range rules need care. Today Occupancy::At answers -1 both for a free cell and for one off the grid, so Fits tests the bounds separately first. Free combines the two tests and is false off the grid. Take a horizontal text of four glyphs starting at column 78 of 80 columns: the glyph with i equal to 2 lands on column 80. The present bounds test rejects it, and Free rejects it because Contains is false. Grid::At itself has no range check, so every caller that can leave the grid must go through Contains first; Free and WordAt both do.

The neighbour tests must give the same answers as well. Suppose words with ids 0 and 1 hold columns 9 and 11 of a row and an arrowhead tries column 10. At present left is 0, right is 1, neither text is an arrowhead, and Fits returns false. With WordAt both lookups give a pointer, and the result is again false. If the arrowhead tries column 0 instead, the left lookup is at column -1. That gives -1 today and nullptr afterwards, so the wedge test does not fire in either case.

The step that clears the dots before and after a word skips positions off the grid and cells held by any text, arrowheads included. That is exactly the negation of Free, so one call replaces the five comparisons. It must not use WordAt, since WordAt hides arrowheads. An arrowhead's cell would then pass as clearable, which is not what the condition says.

In RenderBraille, seen becomes a grid of dotColumns by dotRows and block one of columns by rows * 2, both starting at 0 as they do now. For 80 columns, dot (5, 2) sits at index 2 * 160 + 5 = 325 in seen, its block (2, 1) at 82 in block, and its cell (2, 0) at 2 in o.cells. The new calls on seen and block name only the coordinates, because each grid supplies its own width, while the one on o.cells passes columns to CellIndex, and all reach the same three indexes. The rules for which dots light up stay as they are.

Nothing changes for callers. The signature of RenderBraille is the same, and o.texts is still filled in placement order, because Place appends at the same moment the loop does now. The benchmark times OverlayBytes over RenderBraille. The extra cost should be negligible, since the accessors are short enough to inline, but I have not measured it.

The existing tests already go through RenderBraille and OverlayRow, so they are the right guard for unchanged output. If I were to pin more, I would compare the whole overlay, meaning glyphs, brightness and the texts list, for a surface that has a word at the right edge, an arrowhead between two words, and a thick dotted line crossing a thin one. Those cases exercise the bounds, WordAt and the block grid, which are the places where a slip in this rework would show.

@@ -88,19 +88,47 @@
 int CellColumn(const PlacedText& t, int i) { return t.column + (t.vertical ? 0 : i); }
 int CellRow(const PlacedText& t, int i) { return t.row + (t.vertical ? i : 0); }
 
-// Which text holds each cell (-1: none).
+// Position of column c, row r in a vector that holds a grid row by row.
+size_t CellIndex(int columns, int c, int r) {
+  return static_cast<size_t>(r) * static_cast<size_t>(columns) + static_cast<size_t>(c);
+}
+
+// One value for each place of a grid. At has no range check: where a place can lie off the grid,
+// ask Contains first.
+template <typename T>
+struct Grid {
+  int columns, rows;
+  std::vector<T> values;
+  Grid(int columnCount, int rowCount, T fill)
+      : columns(columnCount),
+        rows(rowCount),
+        values(static_cast<size_t>(columnCount) * static_cast<size_t>(rowCount), fill) {}
+  bool Contains(int c, int r) const { return c >= 0 && c < columns && r >= 0 && r < rows; }
+  T& At(int c, int r) { return values[CellIndex(columns, c, r)]; }
+  const T& At(int c, int r) const { return values[CellIndex(columns, c, r)]; }
+};
+
+// The texts placed so far and the cells they hold. Texts are added through Place alone, which
+// keeps the two in step.
 struct Occupancy {
-  int columns, rows;
-  // The values are indexes into the list of placed texts.
-  std::vector<int> owner;
-  // A cell off the grid answers -1 like a free one, so neighbours can be looked up at the border
-  // without a check.
-  int At(int c, int r) const {
-    if (c < 0 || c >= columns || r < 0 || r >= rows) return -1;
-    return owner[static_cast<size_t>(r) * static_cast<size_t>(columns) + static_cast<size_t>(c)];
-  }
-  // There is no range check here: callers pass only cells that Fits has accepted.
-  void Set(int c, int r, int id) { owner[static_cast<size_t>(r) * static_cast<size_t>(columns) + static_cast<size_t>(c)] = id; }
+  std::vector<PlacedText>& placed;
+  // Index into placed of the text that holds each cell (-1: none).
+  Grid<int> owner;
+  // A cell off the grid is not free.
+  bool Free(int c, int r) const { return owner.Contains(c, r) && owner.At(c, r) < 0; }
+  // The word that holds a cell. Arrowheads, free cells and cells off the grid give nullptr, so
+  // neighbours can be looked up at the border without a check.
+  const PlacedText* WordAt(int c, int r) const {
+    if (!owner.Contains(c, r) || owner.At(c, r) < 0) return nullptr;
+    const PlacedText& t = placed[static_cast<size_t>(owner.At(c, r))];
+    return t.arrowhead ? nullptr : &t;
+  }
+  // There is no range check here: callers pass only texts that Fits has accepted.
+  void Place(const PlacedText& t) {
+    const int id = static_cast<int>(placed.size());
+    for (int i = 0; i < Length(t); ++i) owner.At(CellColumn(t, i), CellRow(t, i)) = id;
+    placed.push_back(t);
+  }
 };
 
 // Two upright texts side by side read apart when they begin or end on the same row.
@@ -110,36 +138,22 @@
 }
 
 // Tells whether each glyph of t would land on a free cell inside the grid. keepApart also demands
-// distance from words already placed; arrowheads among them never count as too near. The ids in o
-// must index placed.
-bool Fits(const PlacedText& t, const Occupancy& o, const std::vector<PlacedText>& placed, bool keepApart) {
+// distance from words already placed; arrowheads among them never count as too near.
+bool Fits(const PlacedText& t, const Occupancy& o, bool keepApart) {
   for (int i = 0; i < Length(t); ++i) {
     const int c = CellColumn(t, i), r = CellRow(t, i);
-    if (c < 0 || c >= o.columns || r < 0 || r >= o.rows) return false;
-    if (o.At(c, r) >= 0) return false;
-    if (t.arrowhead) {
-      // Not wedged between two words, where it would join them.
-      const int left = o.At(c - 1, r), right = o.At(c + 1, r);
-      if (left >= 0 && right >= 0 && !placed[static_cast<size_t>(left)].arrowhead &&
-          !placed[static_cast<size_t>(right)].arrowhead) {
-        return false;
-      }
-    }
+    if (!o.Free(c, r)) return false;
+    // An arrowhead is not wedged between two words, where it would join them.
+    if (t.arrowhead && o.WordAt(c - 1, r) != nullptr && o.WordAt(c + 1, r) != nullptr) return false;
     if (!keepApart) continue;
     // A word directly left or right always blocks, except between upright neighbours. One directly
     // above or below blocks only if either text is vertical, so horizontal texts may stand on
     // adjacent rows. The text's own cells are not yet in the grid and cannot block it.
     for (const int side : {-1, 1}) {
-      const int beside = o.At(c + side, r);
-      if (beside >= 0 && !placed[static_cast<size_t>(beside)].arrowhead &&
-          !UprightNeighbours(t, placed[static_cast<size_t>(beside)])) {
-        return false;
-      }
-      const int above = o.At(c, r + side);
-      if (above >= 0 && !placed[static_cast<size_t>(above)].arrowhead &&
-          (t.vertical || placed[static_cast<size_t>(above)].vertical)) {
-        return false;
-      }
+      const PlacedText* beside = o.WordAt(c + side, r);
+      if (beside != nullptr && !UprightNeighbours(t, *beside)) return false;
+      const PlacedText* above = o.WordAt(c, r + side);
+      if (above != nullptr && (t.vertical || above->vertical)) return false;
     }
   }
   return true;
@@ -172,7 +186,7 @@
     if (a.text.arrowhead != b.text.arrowhead) return b.text.arrowhead;
     return a.order > b.order;
   });
-  Occupancy occupied{o.columns, o.rows, std::vector<int>(o.cells.size(), -1)};
+  Occupancy occupied{o.texts, Grid<int>(o.columns, o.rows, -1)};
   static const std::vector<std::pair<int, int>> kWordMoves = Moves(2);
   static const std::vector<std::pair<int, int>> kArrowMoves = Moves(1);
   for (const Wanted& w : wanted) {
@@ -188,7 +202,7 @@
         PlacedText t = w.text;
         t.column += dc;
         t.row += dr;
-        if (Fits(t, occupied, o.texts, apart && !w.text.arrowhead)) {
+        if (Fits(t, occupied, apart && !w.text.arrowhead)) {
           at = t;
           break;
         }
@@ -197,15 +211,10 @@
     }
     // A text with no free place is left out of the picture and of o.texts.
     if (!at) continue;
-    // The id is the index the text gets in push_back below, which Fits relies on when it looks up
-    // a neighbour.
-    const int id = static_cast<int>(o.texts.size());
-    for (int i = 0; i < Length(*at); ++i) occupied.Set(CellColumn(*at, i), CellRow(*at, i), id);
-    o.texts.push_back(*at);
-  }
-  auto cell = [&](int c, int r) -> OverlayCell& {
-    return o.cells[static_cast<size_t>(r) * static_cast<size_t>(o.columns) + static_cast<size_t>(c)];
-  };
+    // This also adds the text to o.texts.
+    occupied.Place(*at);
+  }
+  auto cell = [&](int c, int r) -> OverlayCell& { return o.cells[CellIndex(o.columns, c, r)]; };
   // A word never runs into a line: the dots just before and after it give way.
   for (const PlacedText& t : o.texts) {
     if (t.arrowhead) continue;
@@ -214,7 +223,7 @@
     const int after[2] = {t.vertical ? t.column : t.column + n, t.vertical ? t.row + n : t.row};
     for (const auto& p : {before, after}) {
       // Cells held by another text keep their glyph; only dots are cleared.
-      if (p[0] < 0 || p[0] >= o.columns || p[1] < 0 || p[1] >= o.rows || occupied.At(p[0], p[1]) >= 0) continue;
+      if (!occupied.Free(p[0], p[1])) continue;
       cell(p[0], p[1]) = OverlayCell{};
     }
   }
@@ -235,7 +244,7 @@
   const int dotRows = rows * 4;
   // What passes each dot's part of the surface.
   enum : uint8_t { kSolid = 1, kDotted = 2, kThickSolid = 4, kThickDotted = 8 };
-  std::vector<uint8_t> seen(static_cast<size_t>(dotColumns) * static_cast<size_t>(dotRows), 0);
+  Grid<uint8_t> seen(dotColumns, dotRows, 0);
   for (int dy = 0; dy < dotRows; ++dy) {
     // Each dot covers pixel rows ya up to but not including yb, and the ranges meet without gaps.
     // With a height of 350 and 100 dot rows, dot row 1 covers rows 3 to 6. max keeps at least one
@@ -257,26 +266,25 @@
           if ((m & kMarkDotted) != 0) s |= thick ? kThickDotted : kDotted; else s |= thick ? kThickSolid : kSolid;
         }
       }
-      seen[static_cast<size_t>(dy) * static_cast<size_t>(dotColumns) + static_cast<size_t>(dx)] = s;
+      seen.At(dx, dy) = s;
     }
   }
   // A thick line lights the whole 2 x 2 block of each dot it passes; dotted, every other block.
-  std::vector<uint8_t> block(static_cast<size_t>(columns) * static_cast<size_t>(rows * 2), 0);
+  Grid<uint8_t> block(columns, rows * 2, 0);
   for (int dy = 0; dy < dotRows; ++dy)
     for (int dx = 0; dx < dotColumns; ++dx)
-      block[static_cast<size_t>(dy / 2) * static_cast<size_t>(columns) + static_cast<size_t>(dx / 2)] |=
-          seen[static_cast<size_t>(dy) * static_cast<size_t>(dotColumns) + static_cast<size_t>(dx)] & (kThickSolid | kThickDotted);
+      block.At(dx / 2, dy / 2) |= seen.At(dx, dy) & (kThickSolid | kThickDotted);
   for (int dy = 0; dy < dotRows; ++dy) {
     for (int dx = 0; dx < dotColumns; ++dx) {
-      const uint8_t s = seen[static_cast<size_t>(dy) * static_cast<size_t>(dotColumns) + static_cast<size_t>(dx)];
-      const uint8_t b = block[static_cast<size_t>(dy / 2) * static_cast<size_t>(columns) + static_cast<size_t>(dx / 2)];
+      const uint8_t s = seen.At(dx, dy);
+      const uint8_t b = block.At(dx / 2, dy / 2);
       // Thick dotted lines alternate by block and thin ones by dot. Dot (5, 2) lies in block (2,
       // 1), whose sum 3 is odd, so a thick dotted line leaves it dark. A solid line through the
       // same place wins over a dotted one.
       const bool thick = (b & kThickSolid) != 0 || ((b & kThickDotted) != 0 && (dx / 2 + dy / 2) % 2 == 0);
       const bool on = thick || (s & kSolid) != 0 || ((s & kDotted) != 0 && (dx + dy) % 2 == 0);
       if (!on) continue;
-      OverlayCell& cell = o.cells[static_cast<size_t>(dy / 4) * static_cast<size_t>(columns) + static_cast<size_t>(dx / 2)];
+      OverlayCell& cell = o.cells[CellIndex(columns, dx / 2, dy / 4)];
       // The dot bits are only valid on top of U+2800, so the space has to go first. Top left and
       // bottom right dots give 0x01 | 0x80, that is U+2881. Cells without dots stay plain spaces.
       if (cell.glyph == U' ') cell.glyph = kBrailleBlank;
